The tests for clearing stale files from the user folder leave gaps. No name in them ends in ".light" before its random part, the only locked file is the temporary file of a save, and nothing shows that a locked file goes once its writer has let go. The start-up test tries just a temporary file. Please cover light effects, a suffix one character too long, a download in progress, a file whose writer has finished, and a partial download at start, so that neither litter nor lost work slips through.

The first test writes a set of names into the user folder, locks `held.json.Hh11Hh.tmp`, calls `RemoveStaleFiles` and expects 5 removals. It then compares the folder with the names that must survive. The function's header promises more than this checks. It counts ".light" among the data file extensions, it treats "<name>.XXXXXX" as a partial download as well as "<name>.XXXXXX.tmp" as a temporary file, and it says that any file a writer still holds stays.

Two of the gaps are in the name rules. If ".light" were missing from the recognised extensions, the present test would still count 5, and partial downloads of light effects would pile up in the user folder. The suffix has a similar hole: `Default_Game1.json.Ab12C.tmp` has five characters and pins the lower side of the length, but no neighbouring name has seven. A rule that accepts six or more characters would pass today.

With the new names, `breath.light.m4N5p6` has a data file's extension and six letters or digits, so it goes and the expected count becomes 6. `Default_Game1.json.Ab12Cde.tmp` has seven characters after the data file's name, so it joins the survivors. If ".light" were forgotten, the count would be 5 and the folder listing would show the extra file. If seven characters were accepted, the count would be 7 and the listing would lack a name. Checking both the count and the listing therefore tells the two mistakes apart.

The other gap is the lock. A download in progress has a name without ".tmp", so it could take a different path through the name check than a save does. I lock `held.mac.Hh22Hh` next to the held save and expect both to survive the same call. The present test also closes its descriptor after the call and never calls the function again, so it cannot show that the lock is what saved the file. A separate test makes that explicit with one file, `Default_Game1.json.Ab12Cd.tmp`: the call returns 0 while the file is locked, 1 after the descriptor is closed, and 0 again when nothing is left to remove. The data file beside it must be the sole survivor.

Three places now need a locked file, so opening and locking moves into a fixture helper, `Hold`, which returns the descriptor. I considered a small class that closes the descriptor in its destructor, but the tests have to release the lock at a definite point between two calls, and a plain `::close` shows that point clearly. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_GE` and `EXPECT_EQ` instead. A failed open or lock still fails the test, although the body then runs on. That is harmless, because `flock` and `close` on an invalid descriptor merely return an error.

The locking works within a single process because `flock` belongs to the open file description. A second `open` of the same file conflicts with the first one, and the present test already depends on this. Each descriptor from `Hold` is the only one for its description, so closing it releases the lock immediately and the second call needs no waiting.

The start-up test goes through `Run`, which calls `BootstrapUserData`, and that function's header says it clears both temporary files and partial downloads. The test seeds just `Default_Game2.json.Ab12Cd.tmp`, so I add `breath.light.m4N5p6` and expect it to be gone after the start as well. The lock cases stay with the direct calls, where the returned count makes a failure easier to read.

@@ -17,7 +17,17 @@
 
 using ::testing::UnorderedElementsAre;
 
-class StaleFilesTest : public testing::UserDataTest {};
+class StaleFilesTest : public testing::UserDataTest {
+  protected:
+    // Opens and locks a file of the user folder, as a writer at work does. Closing the returned
+    // descriptor lets the file go.
+    int Hold(const char* name) const {
+        const int fd = ::open(NativePath(User(name)).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        return fd;
+    }
+};
 
 TEST_F(StaleFilesTest, TemporaryFilesAndPartialDownloadsOfDataFilesGo) {
     for (const char* name : {
@@ -26,9 +36,12 @@
              "LoginCloud.ini.Q1w2E3.tmp",           //
              "2024_01_01.json.pending.a1B2c3.tmp",  // a waiting file of an update, killed
              "2024_01_01_00_00_00_000.mac.x1Y2z3",  // a download killed before its rename
+             "breath.light.m4N5p6",                 // the same, of a light effect
              "held.json.Hh11Hh.tmp",                // a save in progress: kept
+             "held.mac.Hh22Hh",                     // a download in progress: kept
              "notes.txt.Ab12Cd.tmp",                // not a data file's: kept
              "Default_Game1.json.Ab12C.tmp",        // five characters: kept
+             "Default_Game1.json.Ab12Cde.tmp",      // seven characters: kept
              "Default_Game1.json.Ab-2Cd",           // not letters and digits: kept
              "Default_Game1.json",                  // the data file itself: kept
          })
@@ -36,22 +49,36 @@
     std::filesystem::create_directory(NativePath(User("folder.json.Ab12Cd.tmp")));
     std::filesystem::create_symlink(NativePath(User("Default_Game1.json")),
                                     NativePath(User("link.json.Ab12Cd.tmp")));
-    const int held = ::open(NativePath(User("held.json.Hh11Hh.tmp")).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int save = Hold("held.json.Hh11Hh.tmp");
+    const int download = Hold("held.mac.Hh22Hh");
 
-    EXPECT_EQ(RemoveStaleFiles(UserFolder()), 5);
-    ::close(held);
+    EXPECT_EQ(RemoveStaleFiles(UserFolder()), 6);
+    ::close(save);
+    ::close(download);
     EXPECT_THAT(UserFiles(),
-                UnorderedElementsAre("held.json.Hh11Hh.tmp", "notes.txt.Ab12Cd.tmp",
-                                     "Default_Game1.json.Ab12C.tmp", "Default_Game1.json.Ab-2Cd",
+                UnorderedElementsAre("held.json.Hh11Hh.tmp", "held.mac.Hh22Hh",
+                                     "notes.txt.Ab12Cd.tmp", "Default_Game1.json.Ab12C.tmp",
+                                     "Default_Game1.json.Ab12Cde.tmp", "Default_Game1.json.Ab-2Cd",
                                      "Default_Game1.json", "folder.json.Ab12Cd.tmp",
                                      "link.json.Ab12Cd.tmp"));
 }
 
+TEST_F(StaleFilesTest, AHeldFileGoesOnceItsWriterIsGone) {
+    WriteText(User("Default_Game1.json"), "x");
+    WriteText(User("Default_Game1.json.Ab12Cd.tmp"), "x");
+    const int held = Hold("Default_Game1.json.Ab12Cd.tmp");
+    EXPECT_EQ(RemoveStaleFiles(UserFolder()), 0);
+    ::close(held);
+    EXPECT_EQ(RemoveStaleFiles(UserFolder()), 1);
+    EXPECT_EQ(RemoveStaleFiles(UserFolder()), 0);
+    EXPECT_THAT(UserFiles(), UnorderedElementsAre("Default_Game1.json"));
+}
+
 TEST_F(StaleFilesTest, TheStartRemovesThem) {
     WriteText(User("Default_Game2.json.Ab12Cd.tmp"), "killed");
+    WriteText(User("breath.light.m4N5p6"), "killed");
     (void)Run();
+    EXPECT_FALSE(Exists(User("breath.light.m4N5p6")));
     EXPECT_FALSE(Exists(User("Default_Game2.json.Ab12Cd.tmp")));
     EXPECT_TRUE(Exists(User("Default_Game2.json")));
 }
